The six-club phase tests claim more than they check. The cases that should change nothing look at the wins or games of club 230 and count ties of one competition code in a few rounds. Lost counters of another club, or a stray match elsewhere in the fixture grid, would pass. The two successful cases have the same blind spot for clubs outside the thirteen. Please make these tests notice any club whose season counters change when they should not, and any unexpected match in any round, while keeping every existing check.

The tests that promise an unchanged game sample far too little of it. In OtherRoundsAndAGameWithoutASecondPhaseChangeNothing, the only counter check is that TeamWins(230) is not 0, and the only grid check is that round 47 has no tie with code 2. In AMissingOrBrokenScheduleIsReportedAndChangesNothing, the counters are represented by TeamGames(230) alone, and the grid by code 1 ties in rounds 27 to 45. The order of the table is compared in full, but the counters and the grid are not.

This matters because runSixClubPhase has exactly those effects when it does act: it restarts counters, hands out a head start in wins and writes matches. The header promises that a missing or broken fixt6.dat is reported and nothing changes. A regression that performs half of the work before giving up is the likeliest way to break that promise, and the present checks would mostly miss it.

Take the broken schedule at CurrentWeek 24, and suppose the program adds two wins to club 231 before it rejects the file. TeamGames(230) is still 24, the table order is unchanged and no tie appears, so the present test passes. If the test compares all six counters of every club with their starting values, the set of changed clubs is {231} instead of empty, and the test fails with the club number in its message.

The grid has a similar example. At CurrentWeek 46 the final goes into round 47 with code 2, and tiesIn for that round and code gives 1. If a second match were also written into round 49, tiesIn for round 47 would still give 1 and the test would pass. Counting every occupied cell of the grid gives 4 in that case, where one final accounts for only 2, the home row and the away row.

I prefer a comparison with a recorded start over more sampled clubs. Adding checks for two or three further clubs would only move the blind spot. The fixture therefore records the counters of clubs 1 to kLastClub as soon as firstPhase has filled them, and changedClubs returns the clubs that differ from that record. Returning a set, not a bool, keeps a failure readable, because the test framework prints the clubs concerned.

The same set sharpens the two successful cases. After round 24 and after round 46, the thirteen clubs in the first places of the table should be exactly the ones whose counters changed. Each of them starts with 24 games and ends with 0, so each must appear in the set, even a club that receives a head start. Club 224 must not appear, and neither must club 238 in place 14. The existing checks on club 224 stay, since they also pin its literal values.

For the grid I count a cell as used when its opponent, competition or venue is not 0. Looking at the opponent alone would overlook a competition code left behind without a match. I leave FixtureScore out, because the phase only schedules matches and a score belongs to a played one. Thirty matches give 60 used cells, the final gives 2, and the cases that change nothing give 0. The empty game starts with an empty grid, so these totals need no earlier count to be subtracted.

One case needs care. The late-started game in the third test sets TeamGames to 0 for clubs 225 to 237 itself, so a comparison with the fixture's record would report all thirteen because of the test's own setup. The test has to take the record again after that loop and before it runs round 46. The check then concerns only what runSixClubPhase does, and the existing EXPECT_NE on club 230 remains beside it.

In the loop over rounds 23, 25, 45, 47 and 0, I check after every call and attach the round to the message. A single check after the loop would detect a change, but it would not say which round caused it. The schedule test benefits in the same way: checking once after the missing file and once after the broken one separates the two failures, while the present table comparison comes only after both.

Nothing outside the test needs to move. The helpers use the public tables of MLSModule and kLastClub and kLastRound from its header, and std::array needs its own include. The new expectations follow from the header's description of the phase and from what the tests already state about clubs 225 to 237, so I expect the program to satisfy them as it stands. The scan covers 285 clubs by 104 rounds, which is small enough to repeat after each call.

@@ -1,6 +1,7 @@
 // The six-club second phase of league 12 and its final.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,7 +38,13 @@
 
 class SixClubPhase : public ::testing::Test {
  protected:
-  SixClubPhase() { firstPhase(*g); }
+  // Games, wins, draws, losses, goals for and goals against of one club.
+  using Counters = std::array<double, 6>;
+
+  SixClubPhase() {
+    firstPhase(*g);
+    start = allCounters();
+  }
   std::vector<int> table() const {
     return placesOf([this](int i) { return g->LeagueOrder(i, 12); }, 14);
   }
@@ -45,8 +52,40 @@
     return g->TeamWins(club) == wins && g->TeamGames(club) == games && g->TeamDraws(club) == 0 &&
            g->TeamLosses(club) == 0 && g->TeamGoalsFor(club) == 0 && g->TeamGoalsAgainst(club) == 0;
   }
+  Counters countersOf(int club) const {
+    return {g->TeamGames(club),  g->TeamWins(club),     g->TeamDraws(club),
+            g->TeamLosses(club), g->TeamGoalsFor(club), g->TeamGoalsAgainst(club)};
+  }
+  // The counters of every club, by club number.
+  std::map<int, Counters> allCounters() const {
+    std::map<int, Counters> out;
+    for (int c = 1; c <= kLastClub; ++c) out[c] = countersOf(c);
+    return out;
+  }
+  // The clubs whose counters are no longer those of `start`.
+  std::set<int> changedClubs() const {
+    std::set<int> out;
+    for (const auto& [club, was] : start) {
+      if (countersOf(club) != was) out.insert(club);
+    }
+    return out;
+  }
+  // Cells of the whole fixture grid with an opponent, a competition or a
+  // venue: two for each match.
+  int usedCells() const {
+    int n = 0;
+    for (int c = 1; c <= kLastClub; ++c) {
+      for (int r = 1; r <= kLastRound; ++r) {
+        const bool used =
+            g->FixtureOpponent(c, r) != 0 || g->FixtureCompetition(c, r) != 0 || g->FixtureVenue(c, r) != 0;
+        n += used ? 1 : 0;
+      }
+    }
+    return n;
+  }
 
   std::unique_ptr<MLSModule> g = makeEmptyGame();
+  std::map<int, Counters> start;  // as the first phase left them
   test::ScriptedDialogs dialogs;
 };
 
@@ -73,6 +112,8 @@
   for (int i = 2; i < 13; ++i) EXPECT_TRUE(counters(order[i], 0, 0)) << order[i];
   EXPECT_EQ(g->TeamGames(224), 24);
   EXPECT_EQ(g->TeamGoalsFor(224), 34);
+  EXPECT_EQ(changedClubs(), std::set<int>(order.begin(), order.begin() + 13));
+  EXPECT_EQ(usedCells(), 60);  // the thirty matches below and no other
 
   // Thirty league matches in rounds 27, 29, ..., 45: each of the six once a
   // round, each pair once at each ground; the rest of the table plays none.
@@ -101,6 +142,8 @@
   const std::vector<int> order = table();
   EXPECT_TRUE(tieIn(*g, order[0], order[1], 47, 2));
   EXPECT_EQ(test::tiesIn(*g, 47, 2), 1);
+  EXPECT_EQ(usedCells(), 2);  // the final alone
+  EXPECT_EQ(changedClubs(), std::set<int>(order.begin(), order.begin() + 13));
   for (int i = 0; i < 13; ++i) EXPECT_TRUE(counters(order[i], 0, 0));
 }
 
@@ -109,16 +152,21 @@
   for (int w : {23, 25, 45, 47, 0}) {
     g->CurrentWeek = w;
     runSixClubPhase(*g, KERVALE_WORLD_DIR);
+    EXPECT_EQ(changedClubs(), std::set<int>{}) << "round " << w;
+    EXPECT_EQ(usedCells(), 0) << "round " << w;
   }
   EXPECT_EQ(table(), before);
   EXPECT_EQ(g->TableLeague, 0);
   // A game that began after round 24: the league has played no game yet, so no final.
   for (int c = 225; c <= 237; ++c) g->TeamGames(c) = 0;
+  start = allCounters();
   g->CurrentWeek = 46;
   runSixClubPhase(*g, KERVALE_WORLD_DIR);
   EXPECT_EQ(table(), before);
   EXPECT_EQ(test::tiesIn(*g, 47, 2), 0);
   EXPECT_NE(g->TeamWins(230), 0);
+  EXPECT_EQ(changedClubs(), std::set<int>{});
+  EXPECT_EQ(usedCells(), 0);
 }
 
 TEST_F(SixClubPhase, AMissingOrBrokenScheduleIsReportedAndChangesNothing) {
@@ -129,6 +177,8 @@
   runSixClubPhase(*g, folder.path());
   EXPECT_TRUE(dialogs.sawText("fixt6.dat"));
   EXPECT_EQ(dialogs.last().icon, ui::MsgIcon::Critical);
+  EXPECT_EQ(changedClubs(), std::set<int>{});
+  EXPECT_EQ(usedCells(), 0);
 
   folder.write("fixt6.dat", "1,6\r\n2,5\r\n4,7\r\n");
   dialogs.answer(ui::MsgResult::OK);
@@ -136,6 +186,8 @@
   EXPECT_EQ(dialogs.count(), 2u);
   EXPECT_EQ(table(), before);
   EXPECT_EQ(g->TeamGames(230), 24);
+  EXPECT_EQ(changedClubs(), std::set<int>{});
+  EXPECT_EQ(usedCells(), 0);
   for (int r = 27; r <= 45; ++r) EXPECT_EQ(test::tiesIn(*g, r, 1), 0);
 }
 
